The name look-up and fingerprint look-up tests that decode a request holding one song each spell out the same request head by hand. Describe that head in one place, so that its order and values cannot drift between the two tests. The encoded bytes and checks must stay as they are.

Both tests need a whole request around a song record, because decodeRequest does not accept a bare record. Each therefore writes the same four things first: the request start, the int 5, the client part and the int 1 for the song count. Only the kind differs, NameLookup in one test and FPLookup in the other. In each copy the kind is also passed twice, once to writeRequestStart and once to writeClientPart, so a careless change could give one request two different kinds.

I put these four writes into a small helper, writeOneSongHead, which takes the output and the kind. It takes a DataOutput& like the writers it calls, so each test keeps its own BufferDataOutput and appends the record in its own way. That matters because one test copies bytes it has already inspected, while the other calls SongDescription::writeOn straight into the request with the two switches of its case. A helper that also wrote the record would have to take those switches and would not fit the first test. I leave the 5 as a literal instead of calling fieldMask(), since that function returns 7 while useTextCloudID is set, and the tests should not start depending on a setting.

The bytes do not change. For RequestKind::NameLookup, the present lines write the class name and version byte of that kind, then 5, the client part and 1, and the helper writes the same sequence. For RequestKind::FPLookup the same holds in every round of the loop, because the request is still a fresh object each time. The song count is fixed at 1, so a caller has to append exactly one record, and the helper's comment says so.

The comment in the name look-up test lists the parts of the head, so that list moves to the helper, and the test keeps only the reason for the wrapping. No new test is needed: both tests still assert decoded.ok, which fails if the head is malformed or the count does not match the record that follows.

@@ -40,6 +40,15 @@
         return text;
     }
     return std::string();
+}
+
+// Writes all that precedes the song record in a request for one song: the request start, the field
+// mask 5, the client part and the song count 1. The caller appends exactly one record.
+void writeOneSongHead(DataOutput& out, RequestKind kind) {
+    writeRequestStart(out, kind);
+    out.writeInt(5);
+    writeClientPart(out, kind);
+    out.writeInt(1);
 }
 
 // Adds nothing to the fixture. TEST_F takes the suite name from the class, so this groups the
@@ -72,13 +81,9 @@
     // The server reads it back field by field.
     s->songID = 0;
     // decodeRequest takes a whole request, not a bare song record. The record bytes are therefore
-    // wrapped in the request start, an int, the client part and the int 1 for the one song that
-    // follows.
+    // appended to the head of a request for one song.
     BufferDataOutput request;
-    writeRequestStart(request, RequestKind::NameLookup);
-    request.writeInt(5);
-    writeClientPart(request, RequestKind::NameLookup);
-    request.writeInt(1);
+    writeOneSongHead(request, RequestKind::NameLookup);
     request.write(out.bytes.data(), static_cast<unsigned>(out.bytes.size()));
     const standin::DecodedRequest decoded = standin::decodeRequest(request.bytes.data(), (int)request.bytes.size());
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -110,10 +115,7 @@
     };
     for (const Case& c : cases) {
         BufferDataOutput request;
-        writeRequestStart(request, RequestKind::FPLookup);
-        request.writeInt(5);
-        writeClientPart(request, RequestKind::FPLookup);
-        request.writeInt(1);
+        writeOneSongHead(request, RequestKind::FPLookup);
         SongDescription::writeOn(request, s, c.noFingerprint, c.noAnalysis);
         const auto decoded = standin::decodeRequest(request.bytes.data(), (int)request.bytes.size());
         ASSERT_TRUE(decoded.ok) << decoded.error;
